An image described in JSON by a colour loses its scale factor. `RynImage_makeFromJsonWithDimensions` reads "scaleFactor" before it looks at the form, but the colour form returns its image without it, although `RynImage.h` lists the member for that form. A colour image should carry the scale factor its JSON gives, as an image from a shared surface does, and keep 1 when there is none.

The rule that a requested 0 keeps that side's own size is also spelled out separately for pointers and for shared surfaces. It should be stated once. Resulting sizes, including the colour form's, must not change.

I start with what `RynImage_makeFromJsonWithDimensions` does today. After the pointer form it reads both sizes from the JSON, then reads "scaleFactor" into a local that starts at 1, and only then looks for "color" and "ioSurface". The shared-surface branch passes that local to `ryn::image::receiveSurface`. The colour branch returns the result of `RynImage_makeColorImage` directly, and that call takes a colour and two sizes but no scale factor. The value has been parsed and narrowed by then, and it is simply dropped.

`RynImage.h` describes the colour form as "pixelsWide", "pixelsHigh", "scaleFactor" and "color", so a writer of such JSON has every reason to expect the scale factor to count. The same header says that the field is carried through JSON and starts at 1. The loss is also silent, because the image has the right size and colour, and only its `scaleFactor` differs from what was asked for.

A concrete input shows it. Take `{"pixelsWide": 4, "pixelsHigh": 3, "scaleFactor": 2, "color": {"r": 1, "g": 0, "b": 0, "a": 1}}`. Under the present lines the local becomes 2, the colour branch returns a 4 × 3 image, and that image still has the starting factor of 1. Under the new lines the same text gives a 4 × 3 image whose `scaleFactor` is 2. Without the "scaleFactor" member, both versions give 1.

The smallest repair would be to keep the colour image in a local inside the branch and set the field there. That would work, but the function would still be one body that reads shared members up front and leaves each branch to remember them, which is how the value came to be forgotten. I prefer a small function for each form, each of which takes the JSON and asks for the scale factor itself. `scaleFactorMember` then holds the default of 1 and the narrowing, so the two forms that read the member can't disagree about either.

Writing the field directly is consistent with how this code already works. `imageFromPointer` sets `image->scaleFactor` on the image it has just made, behind a null check, before anyone else has the image. The header promises that `RynImage_makeColorImage` returns a new image or null, so the colour form can do the same with the same check. Adding a parameter to `RynImage_makeColorImage` is not an option, since it is a public function with other callers.

The second awkwardness is the handling of requested sizes. `imageFromPointer` overwrites its own parameters when they are 0 and then compares two pairs of numbers, while the shared-surface branch expresses the same rule with two conditional arguments. Four adjacent `uint64_t` values in one call are also easy to swap without the compiler noticing. A private `PixelSize` with `completedFrom` states the rule once, for each side by itself, and lets the code name the two sizes `own` and `requested`.

For the pointer form the arithmetic must come out the same. Suppose the live image is 8 × 6 and the caller asks for 12 and 0. Today `pixelsHigh` is replaced by 6, the comparison with 8 × 6 fails, and the description goes to `ryn::image::make` as 12 × 6. With the new lines `completedFrom` gives 12 × 6, `isSameAs` is false, and the same description is made. A request of 0 and 0 completes to 8 × 6, so the extra texture retain is released and the live image itself is returned, as now.

The order inside `imageFromPointer` matters for that retain. `findLive` is called with true, so the texture is held from then on, and exactly one of two things must follow: the release in the same-size case, or `make` taking the retain over. I only replace how the sizes are worked out and compared, and I leave the release call and its storage sizes alone. `own` is copied from the description before the description is changed, so the comparison can't see the new values.

The colour form has one trap. It uses the JSON's own size and ignores the requested one, while the shared-surface form honours the request. It would be tempting to run all forms through `completedFrom` now that it exists, but that would change the size of images callers get today. I therefore don't pass the requested size to `imageFromColor` at all, and its comment says that the image has the JSON's own size.

For shared surfaces I keep the range check of the ID where it is, with its message, so that a refused ID is still logged under the same function name. Only the work after the check moves into `imageFromSurface`: receiving, then sampling, then the optional cube map, in that order. The surface's expected size remains the JSON's, and the drawn size is the completed request. For a 4 × 3 JSON and a request of 12 and 0 that means an expected size of 4 × 3 and a drawn size of 12 × 3, before and after.

Some odd scale factors deserve a thought. A value beyond the float range becomes an infinity through `narrowToFloat`, and a member that isn't a number becomes whatever `json_object_get_double` makes of it. The shared-surface form already accepts those results, and the colour form now gets the same ones. I don't add a range check, because that would change what shared surfaces accept and would be a separate decision. Failure cases stay as they are: a missing or zero size still returns null before either form is tried.

A test should pin the colour form with a factor of 2 and without one, and should also ask for a different size to confirm that the image keeps the JSON's size. For the pointer form it should check one side requested at a time, plus the request that equals the image's own size, which must return the same handle. Existing tests already request sizes such as 12 and 0, so they probably cover much of the size rule. What still has to be checked is whether any test expects a colour image to keep a factor of 1 despite its JSON, since that is the one result that changes.

@@ -12,6 +12,17 @@
     return json_object_object_get_ex(json, key, member);
 }
 
+/// A width and a height in pixels. In a requested size, 0 leaves that side to the image's own size.
+struct PixelSize {
+    uint64_t wide;
+    uint64_t high;
+
+    bool isComplete() const { return wide && high; }
+    bool isSameAs(PixelSize other) const { return wide == other.wide && high == other.high; }
+    /// This size, with each side that is 0 taken from `own`.
+    PixelSize completedFrom(PixelSize own) const { return {wide ? wide : own.wide, high ? high : own.high}; }
+};
+
 /// A size member: present, an integer from 1 up. 0 otherwise.
 uint64_t sizeMember(json_object *json, const char *key) {
     json_object *member = nullptr;
@@ -20,12 +31,19 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+/// The "scaleFactor" member as a float; 1 without one.
+float scaleFactorMember(json_object *json) {
+    json_object *member = nullptr;
+    if (!memberOf(json, "scaleFactor", &member)) return 1;
+    return ryn::typemodule::narrowToFloat(json_object_get_double(member));
+}
+
 /**
  * The image a "pointer" member names, used only if it is a live image of this process: the address comes from
  * outside (a runner's text, a saved value) and is never dereferenced otherwise. At another requested size, a new image
  * on the same texture (a requested 0 keeps that side's size).
  */
-RynImage imageFromPointer(json_object *pointerMember, uint64_t pixelsWide, uint64_t pixelsHigh) {
+RynImage imageFromPointer(json_object *pointerMember, PixelSize requested) {
     const uintptr_t address = static_cast<uintptr_t>(json_object_get_int64(pointerMember));
     ryn::image::LiveImage live;
     if (!ryn::image::findLive(reinterpret_cast<const void *>(address), true, live)) {
@@ -34,20 +52,37 @@
         return nullptr;
     }
     ryn::image::Description description = live.description;
-    if (!pixelsWide) pixelsWide = description.pixelsWide;
-    if (!pixelsHigh) pixelsHigh = description.pixelsHigh;
-    if (pixelsWide == description.pixelsWide && pixelsHigh == description.pixelsHigh) {
+    const PixelSize own{description.pixelsWide, description.pixelsHigh};
+    const PixelSize size = requested.completedFrom(own);
+    if (size.isSameAs(own)) {
         RynGlTexture_release(RynGlTexturePool_Allocate, description.target, description.internalFormat,
                              static_cast<uint16_t>(description.storageWide),
                              static_cast<uint16_t>(description.storageHigh), description.name);
         return live.image;
     }
     // Shares the texture (and so returns it to the pool under its storage size, not under the new pixel size).
-    description.pixelsWide = pixelsWide;
-    description.pixelsHigh = pixelsHigh;
+    description.pixelsWide = size.wide;
+    description.pixelsHigh = size.high;
     RynImage image = ryn::image::make(description, true);
     if (image) image->scaleFactor = live.scaleFactor;
     return image;
+}
+
+/// A new image of the colour a "color" member gives, with the scale factor of `json` and always at its own size.
+RynImage imageFromColor(json_object *colorMember, json_object *json, PixelSize own) {
+    RynImage image = RynImage_makeColorImage(RynColor_makeFromJson(colorMember), own.wide, own.high);
+    if (image) image->scaleFactor = scaleFactorMember(json);
+    return image;
+}
+
+/// A new image copied from the shared surface `id`, which must have the JSON's own size, at the requested size, with
+/// the scale factor, sampling and cube map that `json` asks for.
+RynImage imageFromSurface(uint32_t id, json_object *json, PixelSize own, PixelSize requested) {
+    const PixelSize size = requested.completedFrom(own);
+    RynImage image =
+        ryn::image::receiveSurface(id, own.wide, own.high, size.wide, size.high, scaleFactorMember(json));
+    ryn::image::applySampling(image, json);
+    return ryn::image::makeCubeMapIfAsked(image, json);
 }
 
 }  // namespace
@@ -69,27 +104,20 @@
 RynImage RynImage_makeFromJsonWithDimensions(json_object *json, uint64_t pixelsWide, uint64_t pixelsHigh) {
     if (!json) return nullptr;
     json_object *member = nullptr;
-    if (memberOf(json, "pointer", &member)) return imageFromPointer(member, pixelsWide, pixelsHigh);
+    const PixelSize requested{pixelsWide, pixelsHigh};
+    if (memberOf(json, "pointer", &member)) return imageFromPointer(member, requested);
 
-    const uint64_t jsonWide = sizeMember(json, "pixelsWide"), jsonHigh = sizeMember(json, "pixelsHigh");
-    if (!jsonWide || !jsonHigh) return nullptr;
-    float scaleFactor = 1;
-    if (memberOf(json, "scaleFactor", &member))
-        scaleFactor = ryn::typemodule::narrowToFloat(json_object_get_double(member));
+    const PixelSize own{sizeMember(json, "pixelsWide"), sizeMember(json, "pixelsHigh")};
+    if (!own.isComplete()) return nullptr;
 
-    if (memberOf(json, "color", &member))
-        return RynImage_makeColorImage(RynColor_makeFromJson(member), jsonWide, jsonHigh);
+    if (memberOf(json, "color", &member)) return imageFromColor(member, json, own);
     if (memberOf(json, "ioSurface", &member)) {
         const int64_t id = json_object_get_int64(member);
         if (id <= 0 || id > UINT32_MAX) {
             RynLog("RynImage", __LINE__, __func__, "Error: IOSurfaceLookup(%" PRId64 ") failed.", id);
             return nullptr;
         }
-        RynImage image = ryn::image::receiveSurface(static_cast<uint32_t>(id), jsonWide, jsonHigh,
-                                                    pixelsWide ? pixelsWide : jsonWide,
-                                                    pixelsHigh ? pixelsHigh : jsonHigh, scaleFactor);
-        ryn::image::applySampling(image, json);
-        return ryn::image::makeCubeMapIfAsked(image, json);
+        return imageFromSurface(static_cast<uint32_t>(id), json, own, requested);
     }
     return nullptr;
 }
